The button tests check what parsing yields, but nothing measures how long it takes, so a slowdown in reading a DefineButton2 body with many records goes unnoticed. Add a repeatable timing for such a body that still confirms the parsed records are right.

The slots in ButtonTest cover correct bodies, damaged bodies and colour transforms, and none of them is a measurement. The case just before the damaged ones expects two records. At that size, a parser that copies its record vector too often, or re-reads earlier records, costs about the same as a good one. Nobody working on the speed of `parseButton` has a baseline here to compare against.

I add a slot that builds 200 records and times the parse with `QBENCHMARK`, which comes with the QtTest library this class already uses. Going through `parseTag` would be shorter, but it also writes a tag stream and reads it back, so the figure would mix framing with parsing. I therefore build the body once outside the loop. Each iteration makes only a fresh `ByteReader`, skips the character id and calls `parseButton` with version 2. A fresh reader is necessary because the previous iteration has consumed its own. I set no time limit, since a fixed threshold would fail on slow or busy machines.

The records alternate between the two entries of `styledRecords()`, so the timing covers plain records as well as ones with filters and a blend mode. Each record gets its own depth. Index 0 takes the first entry at depth 1, and index 199 takes the second entry at depth 200. The body probably comes to a few kilobytes, well within what the 16-bit ActionOffset can express.

A fast but wrong parse must not pass as a good result. `QVERIFY` checks success in every iteration, and the records of the last iteration are kept for the checks after the loop. These pin the count at 200, the last depth at 200, two filters on the last record and its blend mode as `Add`. A parser that stops early or loses its place among the variable-length filter lists most likely fails one of them. An ordinary test run executes the slot too, so the checks hold even when nobody reads the timing.

@@ -86,6 +86,7 @@
     void defineButtonWithoutActions();
     void defineButton2();
     void defineButton2WithoutActions();
+    void parseManyRecords();
     void damagedButtons_data();
     void damagedButtons();
     void buttonCxform_data();
@@ -170,6 +171,30 @@
     QVERIFY(result.ok());
     QCOMPARE(result->records.size(), std::size_t(2));
     QVERIFY(result->actions.empty());
+}
+
+void ButtonTest::parseManyRecords()
+{
+    const auto styled = styledRecords();
+    std::vector<swfwriter::ButtonRecord> records;
+    for (std::size_t i = 0; i < 200; ++i) {
+        records.push_back(styled[i % 2]);
+        records.back().depth = static_cast<std::uint16_t>(i + 1);
+    }
+    const Bytes body = swfwriter::defineButton2Body(3, false, records, {});
+    std::vector<swf::ButtonRecord> parsed;
+    // Calls parseButton directly: parseTag would add the tag framing to the time.
+    QBENCHMARK {
+        ByteReader in(body);
+        in.u16(); // character id
+        auto result = swf::parseButton(in, 2);
+        QVERIFY(result.ok());
+        parsed = std::move(result->records);
+    }
+    QCOMPARE(parsed.size(), records.size());
+    QCOMPARE(parsed.back().depth, std::uint16_t(200));
+    QCOMPARE(parsed.back().filters.size(), std::size_t(2));
+    QCOMPARE(parsed.back().blendMode, swf::BlendMode::Add);
 }
 
 void ButtonTest::damagedButtons_data()
